Edit commands on a large memo can freeze the window for nothing. While a long text is still arriving in slices, Cut or ClearSelection with nothing selected, Undo with nothing to undo, and Paste with no text in the clipboard all force the rest of the text into the widget at once, then change nothing. Such commands should leave the remaining text to arrive in slices. Commands that do have something to act on must work on the complete text as they do today. A one-line edit's selection length, polled for the edit actions, should also not copy the selected text.

A memo keeps its text in lines_, and the QPlainTextEdit is a view of it. A large text reaches the view in slices while the event loop runs, so that the window stays responsive. FinishFill is the way out of that scheme: it puts everything still missing into the widget in one go. That is the right price when a command really needs the whole text, and it grows with the size of what is left.

Today CutToClipboard, ClearSelection and Undo call FinishFill as their first statement, and PasteFromClipboard calls it after a possible Refresh. None of them first asks whether the widget command that follows has anything to do. With no selection, cut() removes nothing, and the comment in ClearSelection already says that nothing is removed in that case. The user therefore pays for the full fill and gets no change in return.

Paste is the case most likely to be met. The paste action calls PasteFromClipboard on its target, and a clipboard that holds only a picture is an ordinary state. The cut and undo cases are partly screened, because edit actions enable themselves from SelLength() > 0 and CanUndo(). Code can still call the methods directly, though, and the enabled state is only as fresh as the last time it was updated.

Take a memo whose text is 3,000,000 bytes, of which the widget shows the first 200,000 when the user pastes with only a picture in the clipboard. Under the present lines FinishFill pushes the other 2,800,000 bytes into the widget synchronously, and then paste() inserts nothing. Under the new lines the clipboard check gives false, FinishFill is not called, paste() still inserts nothing, and the 2,800,000 bytes keep arriving in slices.

The fix is to make only the expensive preparation conditional and to leave the widget call where it is. An early return would read just as well for cut(), but the other widget calls can have small side effects even when the text stays as it is. setTextCursor in ClearSelection, for instance, can bring the cursor into view. If the calls stay unconditional, a memo that is fully shown behaves as it does now, and I do not have to argue about each side effect separately.

For Cut and ClearSelection the question is whether the widget's cursor has a selection. The text that is still missing is probably appended after what is shown, so completing the fill cannot create a selection where none existed. Asking before the fill therefore gives the same answer as asking after it. I put the question in a small helper, HasSelection, because two commands need it and a name explains the condition better than a chain of calls.

ClearSelection needs a little care about order. It works on a copy of the widget's cursor, and that copy has to be taken after FinishFill, as it is now, so that it describes the complete document. The helper looks at a temporary cursor that is gone before the fill starts. The rest of the function then stays the same, and removeSelectedText on an empty selection remains harmless.

For Undo the condition is CanUndo, which the class already has and which asks the document directly. While a fill is pending the undo history is probably empty, since the text has just been replaced, but I do not need to rely on that. If the document does report something to undo, the fill is finished first, exactly as today. If it reports nothing, undo() has no step to take back whether or not the text is complete.

For Paste I considered QPlainTextEdit::canPaste, which looks like the obvious question. It also answers false when the editor is read-only, and the editor is read-only for the whole of a sliced fill. Using it would turn every paste during a fill into a silent no-op, which is precisely the case in which FinishFill is needed. So the check looks at the clipboard itself: its QMimeData, which may be null, and hasText().

I deliberately do not fetch the clipboard's text to see whether it is empty. On some platforms the text has to be transferred from another program, and paste() would then transfer it a second time. A clipboard that offers an empty text therefore still causes the fill to be finished, which is no worse than today. hasText() only asks which formats are on offer, so it adds little to a real paste.

The Refresh in PasteFromClipboard goes under the same condition. When the view is stale and there is no text to paste, refreshing it does nothing for the paste. The view is then shown later by the paths that exist for that, such as the one in which a hidden memo becomes visible. When there is text, the order stays the same: Refresh if stale, then FinishFill, then paste(). SelectAll keeps both steps unconditionally, because selecting everything requires everything to be in the widget.

The one-line edit has a smaller waste on a path that runs more often. Its SelLength asks for selectedText() and takes the size, which builds a new string holding the selection each time. The edit actions call SelLength when their enabled state is brought up to date, and the application does that whenever it waits for input. QLineEdit::selectionLength() gives the same count from the selection's bounds. With "hello" selected both forms give 5, and with nothing selected both give 0. That function dates from the same Qt release as setTabStopDistance, which the memo already uses, so it raises no version requirement.

Callers can notice one thing: after a command with nothing to act on, a memo that was filling is still filling and still read-only until its slices are done. Text() and GetTextLen() should not be affected, since they answer from lines_ and not from the part the widget shows. The comment at the top of the source says that memo edits first bring the view up to date, without qualification. It has to say that this holds only when there is something to act on, and why.

A test should load a text large enough to be sliced and then call each of the four commands in its empty case. It should check that the widget does not yet hold the whole text, and that it does once the event loop has run. The counterpart matters as much: with a selection, or with text in the clipboard, the same commands must act on the complete text, and the memo's Text() must show the result. For the one-line edit, checking SelLength with no selection, a partial one and a full one is enough.

@@ -1,9 +1,11 @@
 /*
  * Builds each standard control around a Qt widget that its constructor creates and hands to
  * SetWidget, and forwards accessors to that widget, converting texts through QtBridge. A memo's
- * text lives in lines_ and the widget is its view, so memo edits first bring the view up to date
- * (Refresh when stale, FinishFill while slices are pending). Button clicks reach Click through
- * Guarded.
+ * text lives in lines_ and the widget is its view, so a memo edit that has something to act on
+ * first brings the view up to date (Refresh when stale, FinishFill while slices are pending).
+ * Finishing a fill puts the rest of a large text into the widget in one go and holds the window up
+ * meanwhile, so a command with nothing selected, nothing to undo or no text to paste leaves the
+ * rest to the slices. Button clicks reach Click through Guarded.
  */
 #include "StdCtrls.hpp"
 
@@ -11,9 +13,12 @@
 #include "QtBridge.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -86,6 +91,22 @@
 
 bool TMemo::CanUndo() const { return Editor()->document()->isUndoAvailable(); }
 
+namespace {
+// What the memo's commands ask before they pay for completing the view. Both are cheap whatever
+// the size of the text.
+
+// Finishing a fill does not make a selection, so the answer holds for the complete text too.
+bool HasSelection(const QPlainTextEdit* editor) { return editor->textCursor().hasSelection(); }
+
+// Whether a paste could insert anything. Not QPlainTextEdit::canPaste: that is false for a
+// read-only editor, which a memo's is during a sliced fill. The text itself is not fetched, as
+// it may have to come from another program.
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+}  // namespace
+
 void TMemo::SelectAll() {
   // The whole text must be in the widget first, or only the part shown so far would be selected.
   if (lines_.stale_) lines_.Refresh();
@@ -96,19 +117,26 @@
 void TMemo::CopyToClipboard() { Editor()->copy(); }
 
 void TMemo::CutToClipboard() {
-  // Ends any sliced fill first, since the widget stays read-only until the text is complete.
-  lines_.FinishFill();
+  // Ends any sliced fill first, since the widget stays read-only until the text is complete; with
+  // nothing selected cut() does nothing, and the fill goes on in its slices.
+  if (HasSelection(Editor())) lines_.FinishFill();
   Editor()->cut();
 }
 
 void TMemo::PasteFromClipboard() {
-  if (lines_.stale_) lines_.Refresh();
-  lines_.FinishFill();
+  // Text can only go into the complete, writable view. Without any (a copied picture, say) nothing
+  // is inserted, so neither a refresh nor the rest of a fill is worth holding the window up for.
+  if (ClipboardHasText()) {
+    if (lines_.stale_) lines_.Refresh();
+    lines_.FinishFill();
+  }
   Editor()->paste();
 }
 
 void TMemo::ClearSelection() {
-  lines_.FinishFill();
+  // Only a removal needs the complete text.
+  if (HasSelection(Editor())) lines_.FinishFill();
+  // Taken after the fill, so that it stands in the complete document.
   QTextCursor cursor = Editor()->textCursor();
   // Works on a copy of the cursor, then puts it back in the widget; with nothing selected nothing
   // is removed.
@@ -117,7 +145,8 @@
 }
 
 void TMemo::Undo() {
-  lines_.FinishFill();
+  // A step back is taken in the complete text only; without one a pending fill is left alone.
+  if (CanUndo()) lines_.FinishFill();
   Editor()->undo();
 }
 
@@ -133,7 +162,9 @@
 
 int TEdit::GetTextLen() const { return static_cast<int>(LineEdit(this)->text().size()); }
 
-int TEdit::SelLength() const { return static_cast<int>(LineEdit(this)->selectedText().size()); }
+// Asked each time the edit actions are brought up to date, so it takes the length from the
+// selection's bounds rather than from a copy of the selected text.
+int TEdit::SelLength() const { return LineEdit(this)->selectionLength(); }
 
 bool TEdit::CanUndo() const { return LineEdit(this)->isUndoAvailable(); }
 
